The order and search checks on the shipped console lists do needless string work on each row. The order check folds most names twice, and a search copies each line of a document two times before it counts a hit. These passes cover whole documents, so they should run without the repeated folding and copying, while reporting the same counts and the same failure texts.

The order check compares neighbours with EXPECT_LE and calls orderKey on both rows[i - 1].name and rows[i].name. A name that is the right-hand side in one step is the left-hand side in the next, so its key is built again from scratch. For n rows that makes 2(n - 1) calls. With the three rows "alias", "+alt1" and "-alt1" the present loop calls orderKey four times, twice of them for "+alt1". The key is a pair holding a std::string, so each extra call probably costs at least one string copy.

The search has the same kind of waste. allTexts copies each DocumentLine's text into a new vector of std::string, and countFolded then takes each of those strings by value because it folds the characters in place. A document line is therefore copied twice, only to be read.

In the order check I keep the key of the previous row and move the current one into it at the end of each step, so three rows need three calls. The comparison and the names streamed into the message stay as they are. Computing a vector of all keys first would also avoid the repetition, but it would hold every key at once when only two are needed. Seeding the first key needs a first row, whereas the present loop simply does nothing on an empty list. I therefore assert that rows is not empty before I read rows.front(). This rejects no list that passes today, because the present ASSERT_LT on alias + 3 already fails when rows.size() is zero.

For the search, allTexts can return std::string_view elements and countFolded can fold each character as it is compared, through std::search with a predicate. Taking the line by const reference alone would not be enough, because std::string::find cannot ignore case and the fold would still need its own buffer. The predicate receives the line's character first and the needle's second, so only the line is folded and the rule that the needle is given in lower case still holds. The views point into the Shipped object, so that object has to outlive them. A comment should say so, since a temporary Shipped would leave them dangling. DocumentLine stores its text as a std::string, which converts to a view without copying.

Overlapping hits must still count, so the search resumes at at + 1. For the line "CmdCmd" and the needle "cmd", the present code folds a copy to "cmdcmd" and finds hits at 0 and 3, which gives 2; the new code finds the same two positions in the untouched line. For "aaa" and "aa" both give 2. An empty needle would differ by one hit per line, because the new loop stops at line.end() while find also reports a match there, but counting an empty needle has no use here. The exact hit counts that the tests expect from countFolded should pin down the search, and the neighbour comparison itself covers the order check, so I see no need for a further case.

@@ -10,6 +10,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tvt {
@@ -274,9 +276,14 @@
     // equal".
     for (const Shipped* shipped : {&cvarList(), &commandList()}) {
         const std::vector<ConsoleRow>& rows = shipped->rows;
-        for (std::size_t i = 1; i < rows.size(); ++i)
-            EXPECT_LE(orderKey(rows[i - 1].name), orderKey(rows[i].name))
-                << rows[i - 1].name << " before " << rows[i].name;
+        ASSERT_FALSE(rows.empty());
+        // Each key is kept for the next step, so a name is folded once and not twice.
+        std::pair<std::string, int> previous = orderKey(rows.front().name);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            std::pair<std::string, int> current = orderKey(rows[i].name);
+            EXPECT_LE(previous, current) << rows[i - 1].name << " before " << rows[i].name;
+            previous = std::move(current);
+        }
         const std::size_t alias = indexOf(rows, "alias");
         ASSERT_LT(alias + 3, rows.size());
         EXPECT_EQ(rows[alias + 1].name, "+alt1");
@@ -406,26 +413,30 @@
 
 // Counts hits, not lines, and overlapping hits too, since the search resumes one character on.
 // Only the lines are folded, so the needle must be given in lower case.
-std::size_t countFolded(const std::vector<std::string>& lines, const std::string& needle)
-{
+std::size_t countFolded(const std::vector<std::string_view>& lines, std::string_view needle)
+{
+    // Folds the line's character as it is compared, so that no line has to be copied.
+    const auto matches = [](char inLine, char inNeedle) {
+        if (inLine >= 'A' && inLine <= 'Z')
+            inLine = static_cast<char>(inLine - 'A' + 'a');
+        return inLine == inNeedle;
+    };
     std::size_t hits = 0;
-    // Taken by value, as the folding changes the line in place.
-    for (std::string line : lines) {
-        for (char& c : line)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        for (std::size_t at = line.find(needle); at != std::string::npos;
-             at = line.find(needle, at + 1))
+    for (const std::string_view line : lines) {
+        auto at = std::search(line.begin(), line.end(), needle.begin(), needle.end(), matches);
+        while (at != line.end()) {
             ++hits;
+            at = std::search(at + 1, line.end(), needle.begin(), needle.end(), matches);
+        }
     }
     return hits;
 }
 
 // Unlike rowTexts, this keeps the preamble, title and closing lines, which a search of the
-// document covers too.
-std::vector<std::string> allTexts(const Shipped& shipped)
-{
-    std::vector<std::string> out;
+// document covers too. The views point into shipped, which must outlive them.
+std::vector<std::string_view> allTexts(const Shipped& shipped)
+{
+    std::vector<std::string_view> out;
     for (const DocumentLine& line : shipped.lines)
         out.push_back(line.text);
     return out;
